The tests for files left by a crash do not notice when CheckDatabaseFile leaves something extra in the folder. They compare at most the bytes of the database and its journal. The test with failing writes does not look at the files afterwards, and neither does the test with another program's open change. The check promises to change neither the file nor anything beside it, and these are the cases where a journal is at stake. We want these four tests to fail if any file beside the database appears, disappears or changes during the check.

CheckDatabaseFile is declared with the promise that it changes neither the file nor anything beside it. The tests that involve a journal hold it to only part of that. IsCheckedAsTheNextProgramFindsItAndLeftAsItIs reads the database and the journal before the check and compares those two again afterwards. IsCheckedWithoutAJournalThatIsNotItsOwn does nearly the same, with the bytes of the other database as the expected content. Both look at two known paths and never ask what else is in the folder.

The gap matters here because the check evidently works on a copy when a crash journal is present: the test with failing writes is about a file that cannot be copied for the check. A copy forgotten beside the original is therefore a realistic mistake. Suppose the check left a file called Tarn.mdb-copy in the folder. Under the present lines the content equals the content read before and the journal equals the journal read before, so the first test passes. With a comparison of the whole folder, two entries are expected and three are found, so it fails.

ThatCannotBeCopiedForTheCheckIsToldWithTheCause has the larger hole. It makes each recorded write fail with ENOSPC and examines the wording of the single finding, but it never looks at the files again. If the error path truncated the journal, the present lines would still see one finding with the right words and pass, unless the damage changed a later finding. An error path is where cleanup most easily goes wrong, so the comparison belongs inside the loop, once for each failing write, with the write's number in the message.

TakesAChangeThatIsBeingMadeForNoCrash has the same weakness in another form. It asserts that the journal exists before the check and that there are no findings, but nothing afterwards. If the check took the live journal for a leftover, removed it and reported nothing, the test would pass today. The other program holds still with its transaction open, so the file and the journal should be stable, and comparing them before and after is fair.

I want one small function that gives the files of a TestFolder by name with their bytes, called before and after the check. Repeating more ReadFile comparisons in each test would still cover only the names that somebody thought of. Comparing Content() against a fixed list of names would catch extra files, but it would need the byte comparisons beside it. A map from name to bytes covers a file that appears, one that vanishes and one that changes, in one equality. I make it a free function and not a member of ACrashedFile, because the test with the live change uses a TestDatabase and reaches its folder through Folder().

Content() also lists folders, and a leftover could well be a temporary folder. Handing that to ReadFile could end the test program or give a misleading result, so an entry that is not a regular file is recorded by a fixed text. Its name alone is then enough to make the maps differ. The contents of such a folder are not compared, which is no loss, since none of these tests puts a folder there.

In the loop, the snapshot after the check has to be taken outside WithFailingCall. Only the check should run under the injected fault; otherwise the helper's own work or the output of a failed expectation might get in its way. The snapshot before is taken once, ahead of CallsOf, so the undisturbed run of the check is covered by the later comparisons too. In the test with the foreign journal it is taken after WriteFile has swapped the database, so it already holds the other database's bytes, and the old expectation remains covered.

The expected findings stay word for word as they are, and no existing expectation becomes weaker: both byte comparisons are contained in the new equality. The program should already pass, since the comparisons ask only for what the declaration of CheckDatabaseFile promises. The one new dependency is the standard map header. A failing comparison may print a lot of binary text, but the present comparisons of whole files do that as well.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace tarn {
 namespace {
@@ -272,6 +273,17 @@
     }
 }
 
+/// Everything in a folder by its name, each file with its bytes. Two of these are equal when no
+/// file was added, removed or changed in between.
+std::map<std::string, std::string> FilesIn(const TestFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Content()) {
+        const std::string path = folder.Path(name);
+        files[name] = fs::is_regular_file(path) ? ReadFile(path) : "(not a file)";
+    }
+    return files;
+}
+
 /// The files that a crash in the middle of a change leaves, by another program whose change has
 /// reached the file in part: 3000 directories named OLD before, NEW after it.
 class ACrashedFile : public ::testing::Test {
@@ -299,23 +311,24 @@
     TestFolder crashed_;
 };
 
-// The check reports the crash journal and leaves both the file and its journal unchanged.
+// The check reports the crash journal. It leaves both the file and its journal unchanged, and no
+// copy beside them.
 TEST_F(ACrashedFile, IsCheckedAsTheNextProgramFindsItAndLeftAsItIs) {
-    const std::string content = ReadFile(Path());
-    const std::string journal = ReadFile(Path() + "-journal");
+    const auto before = FilesIn(crashed_);
     EXPECT_EQ(CheckDatabaseFile(Path()),
               Lines{"A change was cut off by a crash: " + Path() +
                     "-journal lies beside the file. The next program that opens the file takes "
                     "that change back."});
-    EXPECT_EQ(ReadFile(Path()), content);
-    EXPECT_EQ(ReadFile(Path() + "-journal"), journal);
+    EXPECT_EQ(FilesIn(crashed_), before);
 }
 
 // Each recorded write is made to fail with ENOSPC in turn. Each failure must give exactly one
-// finding that names the cause. More than one write must be seen, one for copying the file and one
-// for its journal.
+// finding that names the cause, and must leave the folder as it was. More than one write must be
+// seen, one for copying the file and one for its journal. The folder is read outside
+// WithFailingCall, so that the fault meets the check alone.
 TEST_F(ACrashedFile, ThatCannotBeCopiedForTheCheckIsToldWithTheCause) {
     const auto check = [this] { return CheckDatabaseFile(Path()); };
+    const auto before = FilesIn(crashed_);
     const Lines calls = CallsOf(check);
     int writes = 0;
     for (std::size_t place = 0; place < calls.size(); ++place) {
@@ -323,6 +336,7 @@
             ++writes;
             Lines findings;
             WithFailingCall(place, ENOSPC, [&] { findings = check(); });
+            EXPECT_EQ(FilesIn(crashed_), before) << "after the failure of write " << writes;
             ASSERT_EQ(findings.size(), 1U);
             EXPECT_NE(findings.front().find("cannot be looked over"), std::string::npos)
                 << findings.front();
@@ -334,29 +348,31 @@
 }
 
 // Once the file is swapped for another database, the journal no longer belongs to it. The check
-// says so, reads the file without that journal, and leaves both files as they are.
+// says so, reads the file without that journal, and leaves both files as they are, with nothing
+// else beside them.
 TEST_F(ACrashedFile, IsCheckedWithoutAJournalThatIsNotItsOwn) {
     const TestDatabase other;
     Fill(other);
     other.Run("UPDATE InputData SET BaseSty = 9 WHERE TabIndex = 2");
     WriteFile(Path(), ReadFile(other.Path()));
-    const std::string journal = ReadFile(Path() + "-journal");
+    const auto before = FilesIn(crashed_);
     EXPECT_EQ(CheckDatabaseFile(Path()),
               (Lines{ForeignJournalText(Path()),
                      "BaseSty in InputData is no whole number from 0 to 8: JONES, room 1 (9)."}));
-    EXPECT_EQ(ReadFile(Path()), ReadFile(other.Path()));
-    EXPECT_EQ(ReadFile(Path() + "-journal"), journal);
+    EXPECT_EQ(FilesIn(crashed_), before);
 }
 
 // The other program's journal belongs to an open, live change, not a crash. Waiting briefly, the
-// check finds nothing wrong.
+// check finds nothing wrong, and leaves the journal to the program that still needs it.
 TEST(CheckDatabaseFile, TakesAChangeThatIsBeingMadeForNoCrash) {
     const TestDatabase file;
     Fill(file);
     const OtherProgram writer(file.Path(),
                               {"BEGIN IMMEDIATE", "INSERT INTO DirTab VALUES ('MAY')"});
     ASSERT_TRUE(fs::exists(file.Path() + "-journal"));
+    const auto before = FilesIn(file.Folder());
     EXPECT_EQ(CheckDatabaseFile(file.Path(), ShortWait), Lines{});
+    EXPECT_EQ(FilesIn(file.Folder()), before);
 }
 
 // A limit of 2 lists two places of a kind and counts the rest. Each kind keeps the line position
